When a listener test ends while the test door-lock device is still holding a read, as happens when a check fails in between, the fixture tears down the log and the device under a connection thread that is still using them. One failed check can then crash or hang the run. Teardown should let the held request finish first, and a test should pin that down.

`TearDown` resets `FListener` and then `FProcess`, and nothing there looks at the state of `FDevice`. That is enough when a test releases the device itself. A test that calls `FDevice.Hold()` and then stops early, through a failed `ASSERT_TRUE(FDevice.WaitEntered(...))` or an exception from the client, never reaches its own `Release()`. Destroying the `TListener` does not help, because its destructor swallows the error of a stop that gave up on a running thread. `FProcess.reset()` then frees the log while that thread still waits inside `ReadCard`, and the fixture's members follow, including the mutex and the condition variable the thread is waiting on. The real failure would probably be buried under a crash or a hang.

I want the cleanup in `TearDown`, not in each test that holds the device. A guard object in every such test would have to be remembered each time, whereas `TearDown` runs after a fatal assertion and after an exception that the framework catches. The device has to be released before the listener is reset, otherwise the stop waits out its limit for a read that cannot return. Releasing alone is not enough either, since a stop may already have given up on a thread earlier in the test. So I also wait with `TActiveWork::WaitNone` between the two resets and report a failure if work remains after `TWireClient::Patience`.

Take one client that sends `ReadRequest` while the device is held, in a test that ends right after `WaitEntered(1)`. Under the present lines nothing sets the device free, so the read never returns, the client gets no answer, and the log goes while the thread is still blocked. Under the new lines the read returns, the request is answered with `ReadAnswer`, and only then does `FProcess` go. For a test that never holds the device, `Release()` merely clears a flag that is already clear, and the wait should return as soon as the connection threads have ended.

The new test reproduces this without needing a failed check: it calls `TearDown()` itself while the read is held and then expects the client to receive `ReadAnswer`. The framework calls `TearDown` a second time at the end, which is harmless because both pointers are already empty and releasing a free device changes nothing. I leave elapsed time unchecked, since a bound on it would depend on how busy the machine is.

@@ -95,8 +95,12 @@
         InterfaceKind = 1;
         Doorlock = &FDevice;
     }
+    // Also after a check that failed while the device was held: lets the read go, then waits for the
+    // threads that use the log and the device before those are freed.
     void TearDown() override {
+        FDevice.Release();
         FListener.reset();
+        EXPECT_TRUE(TActiveWork::WaitNone(TWireClient::Patience)) << "a thread outlived its test";
         FProcess.reset();
     }
     // The listener of the kind that InterfaceKind names, as the front ends make it.
@@ -232,6 +236,19 @@
     EXPECT_TRUE(LogEndsWith("完成一次操作"));
     // The thread ends by itself; until then the log and the device it uses must stay.
     EXPECT_TRUE(TActiveWork::WaitNone(TWireClient::Patience));
+}
+
+// A test that ends while a read is held, as one does when a check fails in between, leaves no thread
+// behind: its request is let go and answered before the log and the device are freed.
+TEST_F(ListenerTest, ATestThatEndsWithTheDeviceHeldLeavesNoThreadBehind) {
+    Start();
+    Listener().StartServer();
+    FDevice.Hold();
+    TWireClient held(FPort);
+    held.Send(ReadRequest);
+    ASSERT_TRUE(FDevice.WaitEntered(1));
+    TearDown();  // runs again at the test's end, with nothing left to do
+    EXPECT_EQ(held.Receive(), ReadAnswer);
 }
 
 // A peer outside the list, hammering the port: every connection is closed at once, the log says so once a
